The tests of the stored riff are harder to read than they need to be. Each case over C major seventh blocks repeats the same four steps: setting the blocks, storing the riff, declaring a track and rendering type 41. The block window and the "ends with the song" checks are also written out again wherever they are used. Please remove that repetition, so that each case shows mainly its block lengths, its riff cells and what it expects. This is a tidy-up of the tests only: the inputs, the expected values and the set of checks must stay as they are.

The stored-riff cases all have the same shape. OverrunShortensTheNextBlock calls CBlocks, then StoreRiff, declares a PartTrack and calls GenerateRhythmRiffPattern with kChannel and 41. The edge cases do this four more times, for the tracks covered, single, ringing and empty. Only the block lengths and the riff entries differ between them, yet those two facts sit on separate lines among calls that are the same every time. A reader has to compare the calls to be sure that no channel or code differs.

Two smaller repetitions sit beside this one. The window from BlockStart(i) to BlockStart(i + 1) is written out in BlockNotes and twice more in the comparison of harmony with fixed. The covered and ringing cases both loop over notes to check that start plus length stays within the song, and then compare accomp::LastWalkEnd() with the same number. That pair of checks states one idea, that the part ends with the song, and the number has to be typed twice for it.

I want one fixture helper that takes the lengths, the entries and the track, and performs the three calls in their present order. The track stays a parameter and is not returned, because MidiTrack deletes its copy constructor, so a local PartTrack cannot be handed back by value. Returning only the sounding rows would be possible, but covered and the overrun case also read a tick window through SoundingIn, which takes a track. With an output parameter those reads stay exactly as they are.

StoreRiff stays a separate function and the new helper calls it. CBlocks always gives C major chords, with or without the seventh, so a test that needs other chords must still be able to store a riff without it. Adding a chord parameter to the helper would make the common call longer for the sake of a rare one. For the same reason I keep the code 41 fixed inside the helper: it is the code that plays the cells the style holds, which is the only reason to store them first.

For the window, a helper that returns the sounding rows of block i is enough. BlockNotes can build its pairs from it, and the harmony and fixed comparison becomes a comparison of the onsets of two calls. I leave the literal windows 192 to 288 and 384 to 768 alone. They sit next to expected ticks written as numbers, and there the number says more than a block index would.

The closing check takes the rows and the song's end, checks that no row rings past that end, and then checks LastWalkEnd against it. The caller still chooses the rows. The covered case passes only the notes that start from 192 up to 288, because the first riff note is the one that overruns and the check is about the closing chord. The ringing case passes all sounding notes. Its ASSERT_FALSE on an empty list has to stay in front, since the loop alone would pass with no notes at all.

Take lengths 192 and 96 with the single entry 20, 4, 6. Today the case sets these up in four lines, expects the one onset 192 in the last block, and then checks the ends against 288 in three more lines. Afterwards the same lengths and entry go into one call, the onset is still expected at 192, and 288 is passed once for both end checks. In the overrun case, lengths 192, 192 and 384 with entries 6, 4, -1 and 4, 6, -1 must still give onsets 0, 144, 240 and 384.

A failing end check will now report a line inside the fixture instead of one in the test body. I accept that, because the two callers use different ends, 288 and 144, and the expected value is printed, so the failing case can still be identified. LastWalkEnd holds only the most recent walk of the thread, so each end check must run before the next case renders; the order of the cases already ensures this and does not change. No new test is needed, since the existing expectations are what pins the behaviour down.

@@ -30,10 +30,27 @@
     for (size_t k = 0; k < entries.size() && k < 32; ++k)
       for (int j = 0; j < 3; ++j) bytes[3 * k + j] = static_cast<uint8_t>(entries[k][j]);
   }
+  // Stores the riff and plays it (type 41) over C major seventh blocks of the
+  // lengths.
+  static void PlayStoredRiff(const std::vector<int>& lengths,
+                             const std::vector<std::array<int, 3>>& entries, MidiTrack& t) {
+    CBlocks(lengths);
+    StoreRiff(entries);
+    GenerateRhythmRiffPattern(kChannel, t, 41);
+  }
+  // None of the notes rings past the song's end, and the last walk ended there.
+  static void ExpectEndsWithSong(const std::vector<NoteRow>& notes, int64_t song_end) {
+    for (const NoteRow& n : notes) EXPECT_LE(std::get<0>(n) + std::get<4>(n), song_end);
+    EXPECT_EQ(accomp::LastWalkEnd(), song_end);
+  }
+  // The sounding notes that start in block i.
+  static std::vector<NoteRow> BlockRows(const MidiTrack& t, int i) {
+    return SoundingIn(t, BlockStart(i), BlockStart(i + 1));
+  }
   // Sounding (tick - block start, pitch) pairs of block i.
   static std::vector<std::pair<int64_t, int>> BlockNotes(const MidiTrack& t, int i) {
     std::vector<std::pair<int64_t, int>> out;
-    for (const NoteRow& n : SoundingIn(t, BlockStart(i), BlockStart(i + 1)))
+    for (const NoteRow& n : BlockRows(t, i))
       out.emplace_back(std::get<0>(n) - BlockStart(i), std::get<2>(n));
     return out;
   }
@@ -137,8 +154,7 @@
     PartTrack fixed;
     GenerateRhythmRiffPattern(4, fixed, 41);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Onsets(SoundingIn(harmony, BlockStart(i), BlockStart(i + 1))),
-                Onsets(SoundingIn(fixed, BlockStart(i), BlockStart(i + 1))))
+      EXPECT_EQ(Onsets(BlockRows(harmony, i)), Onsets(BlockRows(fixed, i)))
           << seed << " block " << i;
     }
   }
@@ -147,10 +163,8 @@
 // A note running two steps past its block shortens the next block by two
 // steps; the last block closes with one two-note chord.
 TEST_F(RiffTest, OverrunShortensTheNextBlock) {
-  CBlocks({192, 192, 384});
-  StoreRiff({{6, 4, -1}, {4, 6, -1}});
   PartTrack t;
-  GenerateRhythmRiffPattern(kChannel, t, 41);
+  PlayStoredRiff({192, 192, 384}, {{6, 4, -1}, {4, 6, -1}}, t);
   const auto onsets = Onsets(Sounding(t));
   EXPECT_EQ(onsets, (std::vector<int64_t>{0, 144, 240, 384}));
   const auto closing = SoundingIn(t, 384, 768);
@@ -163,34 +177,23 @@
 // one block plays its riff without the closing chord and ends it with the
 // song; a riff never stored rests.
 TEST_F(RiffTest, RiffEdges) {
-  CBlocks({192, 96});
-  StoreRiff({{20, 4, 6}});
   PartTrack covered;
-  GenerateRhythmRiffPattern(kChannel, covered, 41);
+  PlayStoredRiff({192, 96}, {{20, 4, 6}}, covered);
   EXPECT_EQ(Onsets(SoundingIn(covered, 192, 288)), (std::vector<int64_t>{192}));
-  for (const NoteRow& n : SoundingIn(covered, 192, 288))
-    EXPECT_LE(std::get<0>(n) + std::get<4>(n), 288);
-  EXPECT_EQ(accomp::LastWalkEnd(), 288);
-
-  CBlocks({768});
-  StoreRiff({{2, 4, 6}, {1, 8, -1}, {3, 11, 4}});
+  ExpectEndsWithSong(SoundingIn(covered, 192, 288), 288);
+
   PartTrack single;
-  GenerateRhythmRiffPattern(kChannel, single, 41);
+  PlayStoredRiff({768}, {{2, 4, 6}, {1, 8, -1}, {3, 11, 4}}, single);
   EXPECT_GT(Onsets(Sounding(single)).size(), 4u);
 
   // With no chord after it, a long riff note ends with the song.
-  CBlocks({144});
-  StoreRiff({{20, 4, 6}});
   PartTrack ringing;
-  GenerateRhythmRiffPattern(kChannel, ringing, 41);
+  PlayStoredRiff({144}, {{20, 4, 6}}, ringing);
   ASSERT_FALSE(Sounding(ringing).empty());
-  for (const NoteRow& n : Sounding(ringing)) EXPECT_LE(std::get<0>(n) + std::get<4>(n), 144);
-  EXPECT_EQ(accomp::LastWalkEnd(), 144);
-
-  CBlocks({384, 384});
-  StoreRiff({});
+  ExpectEndsWithSong(Sounding(ringing), 144);
+
   PartTrack empty;
-  GenerateRhythmRiffPattern(kChannel, empty, 41);
+  PlayStoredRiff({384, 384}, {}, empty);
   EXPECT_TRUE(Sounding(empty).empty());
 }
 
